The status panel check in the picture tests prints one set of values over the panel, with a single digit for the player, the stroke and the hole and a five-letter course name. It does not show that the labels still read correctly beside longer values. It also accepts a value drawn in any colour but 0, although the values are meant to appear in colour 11. Please have the tests cover a second, longer set of values as well, and check for both sets that the values appear in colour 11 where they are printed. The present expectations must stay.

The present panel test puts the fourth picture on a fresh screen, prints one state of play over it and reads rows 28, 24 and 25 back from the pixels. The state is player 2, stroke 3, a total of 14, the course RATA7 and hole 4 of 18. The test then looks for each label directly followed by its value.

That is a sound check, but it covers a single and rather narrow state. Three of the numbers have one digit, and the name has five characters. The panel picture is fixed while the values grow, so the interesting question is whether a label still stands whole when the value to its left takes more cells. One short example says little about that.

The second weakness lies in how `read_row` decides what counts as ink. It sets a bit for every pixel that is not 0, so a digit drawn in any colour from 1 to 15 reads the same. The test calls `set_color` with 11 before each value, yet no expectation in it depends on that 11. If the values came out in another visible colour, every check there would still pass.

I want both points handled inside this test file, because the program needs no change for them. The state of play becomes a small record, `PanelValues`, and a table holds two of them: the present state and a longer one with the course RATA1234, player 9, stroke 10, a total of 126 and hole 18 of 18. The first entry keeps what is checked today, and the second adds the longer case.

The printing moves into a helper, `print_values`, which keeps the same cells, the same order and the same calls: `print_integer` for the player, `print_float` for the other numbers and `print_text` for the name and the slash. I keep the split between integer and float printing on purpose, since the present test describes these as the values as the game prints them, and a uniform call would quietly weaken that.

For the colour I give `read_row` an optional third argument, `ink_colour`, with a default of -1. Without it, ink is still any pixel that is not 0. With it, only pixels of exactly that colour count. The screen functions already use -1 as the default of their colour arguments, so the convention is familiar here. The test that joins rows 23 to 29 calls `read_row` with two arguments and gets what it gets today.

One alternative is a separate function that collects the colours found in a cell. It would need its own loop over the cell's pixels and would still not tell which character those pixels form. Filtering the ink inside the reader answers both questions at once: the text is right, and it is right in that colour. Another alternative is to make colour 11 the only ink everywhere, but then the labels would have to be drawn in 11 as well, and I have no ground for assuming that.

Take a digit 1 drawn in colour 12 as an example. Under the present lines its pixels are not 0, so the cell matches the glyph and reads as 1, and a mistaken colour goes unnoticed. When `read_row` is asked for colour 11, none of those pixels count. The cell is then empty, and since the glyph search starts at code 32, it reads as a space. The comparison with the expected text fails, as it should. The same digit drawn in 11 reads as 1 either way.

The second example is the longer state on row 28. Stroke 10 is printed at column 26 as a space, two digits and a space, so it takes columns 26 to 29. The total 126 is printed at column 47 and takes columns 47 to 51. Today neither width is ever tried. With the longer entry, the row must still contain the player label followed by 9, the stroke label followed by 10 and the total label followed by 126. A label that began too close to the previous value would lose its first letters and fail the search.

The expected number text has a space on either side of the digits. The present expectation for row 25 already relies on this: hole 4, a slash and 18 are printed in succession and must read as "4 / 18 ", which only works if numbers bring their own spaces. I put that rule in `number_text`, so the expectations for both states come from one place. The course name is plain text without added spaces, so its label keeps the explicit space after the colon.

The two states must not share a screen. If the second were printed over the first, leftovers of one value could sit beside another, and the result would depend on the order of the table. Each pass of the loop therefore builds its own screen from the panel picture. A `SCOPED_TRACE` with the course name tells which state failed, because the two names differ.

The colour check gets a test of its own instead of more lines in the label test. It reads each row in `value_colour` and compares the cells from the column of printing onwards with the expected text. This also pins the starting column of each value, which the label search does not do, since a search accepts a match anywhere in the row. The label search keeps the unfiltered reading, so a stray pixel of another colour inside a value's cell still breaks the match there.

I keep the expectations to what the code supports. I do not claim that 126 or eight characters is the largest value the game allows; the longer state is simply wider than the present one in most places. I also do not require the bare panel to be blank under the values, because the values are printed over it, and what lies beneath them is the picture's own affair. Nor do I state in which colour the labels are drawn.

What has to hold afterwards is easy to state. The short state gives the same label and value texts as now, including the trailing space after each number. The longer state gives its own texts with all five labels whole. In both states, all five values read correctly from colour 11 alone at the columns where they are printed. The comment at the top of the file should mention the lengths and the colour, and the comment on `read_row` has to explain the new argument, because ink is no longer always every pixel that is not 0.

@@ -1,6 +1,7 @@
 // The game's pictures as the build lays them out in the distribution: each loads into the
 // buffer the game gives it and fits where the game puts it, and the status panel's labels
-// read right before the values that the game prints over the panel.
+// read right before the values that the game prints over the panel, short ones and longer
+// ones, which appear in their own colour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,42 @@
     {"kuva.004", 36174, 0, 352, 640, 113},
 };
 
+// One state of play: the values that the game prints over the status panel.
+struct PanelValues {
+    const char* course;
+    int player, stroke, total, hole, holes;
+};
+
+constexpr PanelValues panel_values[] = {
+    {"RATA7", 2, 3, 14, 4, 18},
+    {"RATA1234", 9, 10, 126, 18, 18},
+};
+
+constexpr int value_colour = 11;
+
+// A number as the console prints it: with a space on either side.
+std::string number_text(int value) { return " " + std::to_string(value) + " "; }
+
+// Prints the values where and how the game prints them.
+void print_values(Screen& screen, const PanelValues& v) {
+    const auto at = [&](int row, int column) {
+        locate(screen, row, column);
+        set_color(screen, value_colour);
+    };
+    at(28, 10);
+    print_integer(screen, v.player, true);
+    at(28, 26);
+    print_float(screen, float(v.stroke), true);
+    at(28, 47);
+    print_float(screen, float(v.total), true);
+    at(24, 41);
+    print_text(screen, v.course, true);
+    at(25, 41);
+    print_float(screen, float(v.hole));
+    print_text(screen, "/");
+    print_float(screen, float(v.holes), true);
+}
+
 std::vector<std::uint8_t> load_picture(const Placement& p) {
     InDirectory in(dist_dir);
     std::vector<std::uint8_t> buffer(p.capacity);
@@ -58,16 +95,19 @@
 }
 
 // Reads text row `row` of the graphics screen back from its pixels: a cell whose ink (every
-// pixel not 0) matches a glyph of the font reads as that character, any other cell as '#'.
-std::string read_row(Screen& screen, int row) {
+// pixel not 0, or with `ink_colour` only the pixels of that colour) matches a glyph of the
+// font reads as that character, any other cell as '#'.
+std::string read_row(Screen& screen, int row, int ink_colour = -1) {
     std::string text;
     for (int column = 1; column <= 80; ++column) {
         std::uint8_t cell[16];
         for (int y = 0; y < 16; ++y) {
             cell[y] = 0;
-            for (int x = 0; x < 8; ++x)
-                if (pixel_at(screen, 8 * (column - 1) + x, 16 * (row - 1) + y) != 0)
+            for (int x = 0; x < 8; ++x) {
+                const int colour = pixel_at(screen, 8 * (column - 1) + x, 16 * (row - 1) + y);
+                if (ink_colour < 0 ? colour != 0 : colour == ink_colour)
                     cell[y] |= std::uint8_t(0x80 >> x);
+            }
         }
         char found = '#';
         for (int c = 32; c < 256 && found == '#'; ++c) {
@@ -103,34 +143,39 @@
 }
 
 TEST(Pictures, panel_labels_read_right_before_the_values_printed_over_them) {
-    auto screen = screen_with(placements[3]);
-    // The values as the game prints them: player 2, stroke 3 on hole 4 of 18, 14 strokes
-    // so far, on the course RATA7.
-    const auto at = [&](int row, int column) {
-        locate(*screen, row, column);
-        set_color(*screen, 11);
-    };
-    at(28, 10);
-    print_integer(*screen, 2, true);
-    at(28, 26);
-    print_float(*screen, 3, true);
-    at(28, 47);
-    print_float(*screen, 14, true);
-    at(24, 41);
-    print_text(*screen, "RATA7", true);
-    at(25, 41);
-    print_float(*screen, 4);
-    print_text(*screen, "/");
-    print_float(*screen, 18, true);
-
-    const std::string row28 = read_row(*screen, 28);
-    EXPECT_NE(row28.find("Pelaaja: 2 "), std::string::npos) << row28;
-    EXPECT_NE(row28.find("Ly\x94nti: 3 "), std::string::npos) << row28;
-    EXPECT_NE(row28.find("Yhteens\x84: 14 "), std::string::npos) << row28;
-    const std::string row24 = read_row(*screen, 24);
-    EXPECT_NE(row24.find("Rata: RATA7"), std::string::npos) << row24;
-    const std::string row25 = read_row(*screen, 25);
-    EXPECT_NE(row25.find("Reik\x84: 4 / 18 "), std::string::npos) << row25;
+    for (const PanelValues& v : panel_values) {
+        SCOPED_TRACE(v.course);
+        auto screen = screen_with(placements[3]);
+        print_values(*screen, v);
+
+        const std::string row28 = read_row(*screen, 28);
+        EXPECT_NE(row28.find("Pelaaja:" + number_text(v.player)), std::string::npos) << row28;
+        EXPECT_NE(row28.find("Ly\x94nti:" + number_text(v.stroke)), std::string::npos) << row28;
+        EXPECT_NE(row28.find("Yhteens\x84:" + number_text(v.total)), std::string::npos) << row28;
+        const std::string row24 = read_row(*screen, 24);
+        EXPECT_NE(row24.find(std::string("Rata: ") + v.course), std::string::npos) << row24;
+        const std::string row25 = read_row(*screen, 25);
+        const std::string holes = number_text(v.hole) + "/" + number_text(v.holes);
+        EXPECT_NE(row25.find("Reik\x84:" + holes), std::string::npos) << row25;
+    }
+}
+
+TEST(Pictures, panel_values_read_in_their_colour_where_they_are_printed) {
+    for (const PanelValues& v : panel_values) {
+        SCOPED_TRACE(v.course);
+        auto screen = screen_with(placements[3]);
+        print_values(*screen, v);
+
+        const auto expect_at = [&](int row, int column, const std::string& text) {
+            const std::string coloured = read_row(*screen, row, value_colour);
+            EXPECT_EQ(coloured.substr(column - 1, text.size()), text) << "row " << row;
+        };
+        expect_at(28, 10, number_text(v.player));
+        expect_at(28, 26, number_text(v.stroke));
+        expect_at(28, 47, number_text(v.total));
+        expect_at(24, 41, v.course);
+        expect_at(25, 41, number_text(v.hole) + "/" + number_text(v.holes));
+    }
 }
 
 TEST(Pictures, panel_shows_the_keys_of_play) {
